The font and icon tests don't reliably clean up after themselves. Icon images loaded by an icon test are never deleted: the fixture tries to do it too late, when the handles have already been forgotten, so they pile up in the test process. If saving a test picture fails, its image stays alive too. If the private font test stops early, its font can stay installed and its file can stay in the temporary directory, so later tests may see a family that should not exist. Each of these should be released, whether the test passes or fails.

The icon fixture has a loop that deletes every positive handle in `gFontCache.iconHandles`, but the loop sits in `~IconTest`. GoogleTest calls `TearDown` first and destroys the fixture object afterwards. `TextTest::TearDown` clears `gFontCache.iconHandles` as its first step, so by the time the destructor runs the vector is empty and the loop has nothing to visit. The code looks like cleanup, yet it never deletes an image.

Take a test that ends with two loaded icons whose handles are, say, 7 and 8. Today the base `TearDown` empties the vector, the destructor iterates over zero elements, and images 7 and 8 stay alive with no one left who knows their numbers. With the loop in an `IconTest::TearDown` that runs before the base version, it sees 7 and 8, deletes both, and only then lets the base class clear the vector.

Moving the loop is the right fix, rather than changing the shared base fixture. The base class clears the handles without deleting them, and other text tests probably put made-up numbers in that vector, so deleting there could hit images that do not belong to them. `IconTest` is the fixture that loads real icons, so it should release them. The explicit `iconHandles.clear()` in the destructor becomes redundant, because the base `TearDown` does that right after the loop. Clearing `gDataPath` has no such ordering problem and pairs with the constructor that sets it, so it stays in the destructor.

I also want the deletion to be checked. The platform documents -1 as the answer for a stale handle, so expecting something other than -1 for each icon handle shows that the loader left a live image behind each number. This should hold with the program as it stands, since the handles were loaded by the same test and nothing in between is meant to delete them. I use a non-fatal expectation, so that one bad handle does not keep the remaining icons or the base `TearDown` from being handled.

`WritePng` has a smaller version of the same problem. It makes an image, asserts that `PlatformSaveImagePng` returns 0, and deletes the image on the next line. `ASSERT_EQ` returns from the function when it fails, so if the save returns -1, the delete is skipped and the image leaks. Keeping the result in a variable, deleting the image and then asserting on the result gives the same verdict without the leak. When the save returns 0, nothing differs from today.

While there, I assert that `PlatformMakeImage` returned a positive handle. Today a -1 from it goes straight into the save call and shows up as a save failure, which points at the wrong step. Adding the file name to the save assertion also helps, because one test may write several pictures.

The private font test has the third gap. It writes a font file, asserts that `PlatformAddPrivateFont` returns exactly 1, and relies on later statements to remove the font and the file. If the call returned 2, the faces would be registered, but the assertion would leave the test body at once. The removal further down would not run, and neither would the final `std::filesystem::remove`. Later tests in the same process could then find "Times New Roman" installed, which matters for tests whose expectations depend on which default faces are missing.

A small scope object fits this better than repeating cleanup before each assertion. It holds the path, remembers whether any face was added, and in its destructor removes the font if it is still registered and then the file. With a return value of 2, `Add` records that faces were added, the assertion still fails as it should, and unwinding the test body removes both the font and the file. With the expected value of 1, the test calls `Remove` itself and the destructor only has the file left to delete.

I declare that object before the case loop rather than inside it. That keeps the file on disk until the end of the test body, as today, so the later cases run under the same conditions as before. The explicit expectation that removal succeeds also stays in the loop, because it checks the platform function and is not mere cleanup. `Remove` resets the flag before calling the platform, so the destructor does not try a second time. The file removal uses the `std::error_code` overload, since a destructor must not throw and the file may not exist if writing it failed. Copying is disabled, because two owners of one registration would make no sense.

No existing check is loosened: the write result, the face count of 1, the text width of 6 and the successful removal are all still verified. What is new is the positive handle in `WritePng` and the live-handle expectation in `TearDown`. The failure paths themselves are hard to trigger without faking the platform, so I leave them to the structure of the code rather than to a separate test.

@@ -11,6 +11,37 @@
 namespace {
 
 using FontCacheTest = TextTest;
+
+// A font file that a test writes and adds for this process. The font and the
+// file go with the object, so that a test that stops early leaves no family
+// installed for the tests after it.
+class PrivateFontFile {
+ public:
+  explicit PrivateFontFile(const std::string& path) : path_(path) {}
+  ~PrivateFontFile() {
+    if (added_) Remove();
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  PrivateFontFile(const PrivateFontFile&) = delete;
+  PrivateFontFile& operator=(const PrivateFontFile&) = delete;
+
+  bool Write(const char* family) const { return tiny_font::WriteTinyFont(path_, family); }
+  // The number of faces added.
+  int32_t Add() {
+    const int32_t faces = PlatformAddPrivateFont(path_);
+    added_ = faces > 0;
+    return faces;
+  }
+  bool Remove() {
+    added_ = false;
+    return PlatformRemovePrivateFont(path_);
+  }
+
+ private:
+  std::string path_;
+  bool added_ = false;
+};
 
 TEST_F(FontCacheTest, HandlesAreMadeOncePerCombinationAndClearedAfterFifty) {
   const int32_t first = gFontCache.GetFont(0, 20, 5, 0, 1);
@@ -88,13 +119,13 @@
       {"installed face set first", 2, nullptr, "IPAMincho", "Malgun Gothic", "IPAMincho"},
       {"missing face set first", 1, nullptr, "No Such Face", "MS UI Gothic", "MS UI Gothic"},
   };
-  const std::string fontPath = (std::filesystem::temp_directory_path() / (CurrentTestName() + ".ttf")).string();
+  PrivateFontFile fontFile((std::filesystem::temp_directory_path() / (CurrentTestName() + ".ttf")).string());
   gBasicData.texts[4] = "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.installed) {
-      ASSERT_TRUE(tiny_font::WriteTinyFont(fontPath, c.installed));
-      ASSERT_EQ(PlatformAddPrivateFont(fontPath), 1);
+      ASSERT_TRUE(fontFile.Write(c.installed));
+      ASSERT_EQ(fontFile.Add(), 1);
     }
     gSystem = Game_System();
     gBasicData.options[BASIC_OPTION_CHARSET] = static_cast<uint8_t>(c.charset);
@@ -113,10 +144,9 @@
     // "A" is 0.6 em wide, at the default size of 10 pixels.
     if (c.installed) {
       EXPECT_EQ(PlatformGetTextWidth("A"), 6);
-      EXPECT_TRUE(PlatformRemovePrivateFont(fontPath));
-    }
-  }
-  std::filesystem::remove(fontPath);
+      EXPECT_TRUE(fontFile.Remove());
+    }
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -167,18 +197,25 @@
     std::filesystem::create_directories(folder_.Path() / "Data" / "BasicData");
     gDataPath = gGameFolder + "Data/";
   }
-  ~IconTest() override {
+  ~IconTest() override { gDataPath.clear(); }
+
+  // The icons' images go first: the base class forgets their handles.
+  void TearDown() override {
     for (const int32_t handle : gFontCache.iconHandles) {
-      if (handle > 0) PlatformDeleteImage(handle);
-    }
-    gFontCache.iconHandles.clear();
-    gDataPath.clear();
+      if (handle > 0) {
+        EXPECT_NE(PlatformDeleteImage(handle), -1) << handle;
+      }
+    }
+    TextTest::TearDown();
   }
 
   void WritePng(const std::string& name, int32_t width, int32_t height) {
     const int32_t image = PlatformMakeImage(width, height);
-    ASSERT_EQ(PlatformSaveImagePng(image, 0, 0, width, height, gDataPath + "BasicData/" + name, 6), 0);
+    ASSERT_GT(image, 0) << name;
+    const int32_t saved = PlatformSaveImagePng(image, 0, 0, width, height, gDataPath + "BasicData/" + name, 6);
+    // Deleted before the check, which leaves the function when it fails.
     PlatformDeleteImage(image);
+    ASSERT_EQ(saved, 0) << name;
   }
 
   static std::vector<int32_t> IconNumbers() {
